Several layout tests for forms check only half of the answer. The position is asked for with a size typed in by hand, and for the centred and screen controls that size is never compared with what the form gives. The letterless control also sits exactly on the design's centre, so keeping an offset is not tested. Check position and size together, at more than one parent size where the layout depends on the parent. Also cover vertical stretching, switching forms, an unknown form after a known one, zero sizes and a form defined twice in code.

The layout tests ask two questions about a control: Size gives its width and height for a reference size, and Pos gives its offset from the parent. Pos does not look the size up. It takes frameSize as an argument, so every call has to supply one, and the present tests supply a literal.

That literal is the weak point. In the test for controls without letters, Mid and Off are asked for their position with {100, 100}, and Size is never called for either of them. The screen test does the same with {50, 50}. If a form gave Mid a width of 80, those tests would still pass, because the hand-written 100 hides the wrong answer.

The same test has a second gap. Its name promises that controls keep their offset from the centre, but Mid is 150,100,100,100 in a 400 x 300 design, so its centre is 200, 150, which is exactly the design's centre. Its offset is zero. A program that simply centred every letterless control would give 450, 300 in a 1000 x 700 parent, and that is the value the test expects.

I want one helper, Place, that asks for the size first and feeds it into the position, and returns the whole rectangle. A check, ExpectRect, then compares all four numbers. The alternative is to add a Size line beside every Pos line, but that leaves the size written twice in each case, and the next test can forget one of the two again.

Replacing the literal with the result of Size does not weaken anything, because ExpectRect also compares that size with the wanted one. If Size is wrong, the width or height check fails even when the position happens to come out right. For the right and bottom control, exact positions also imply the gaps that the loop computes: 900 + 90 is 10 short of 1000, and 660 + 24 is 16 short of 700. So the loop can become plain rectangle checks.

Once a test asks about several parents and controls, a bare mismatch of two integers is hard to place. The loop in the first test already uses SCOPED_TRACE for this, with only the parent's width. I put the trace inside ExpectRect and include the wanted rectangle, the parent size and the parent position, which is enough to find the failing check.

For centring I add Low, at 200,150,100,100. Its centre is 250, 200, so it lies 50 right of and 50 below the design's centre. In the 1000 x 700 parent the centred place for a 100 x 100 control is 450, 300, and Low must land at 500, 350. A rule that drops the offset gives 450, 300 and fails. At the design size, Low must be back at 200, 150, and Off, which adds its x and y to the centred place, gives 150 + 170 and 100 + 100, so 320, 200.

Stretching is checked today only for Bar, which has L, R and T and starts at 0, 0. I want a control with all four edge letters and non-zero gaps. Box is 20,30,100,50 in the 400 x 300 design, so its right gap is 280 and its bottom gap is 220. In a 600 x 500 parent it must be 300 wide and 250 high, still at 20, 30. The header says each edge letter keeps the distance to its edge, so the vertical case follows from the same rule as the horizontal one.

The held width is an exception to the rectangle check. When Bar is limited to a width of 1 in a parent 100 wide, the left and right distances can no longer both hold, and which of them wins is not stated. I therefore leave that line as a check of Size alone, and say why in a comment, instead of fixing a position that may be an accident of the implementation.

The contain test checks Pic at 1600 x 900, where the height limits the scale, and checks Ok only at the design size. Ok should follow the scaled picture: at a scale of 1.5 it is 150 x 75 at 200 + 15, 30. I also add a 1600 x 1800 parent, where the scales are 2 and 3, so the width is the limit. Pic is then 1600 x 1200 with 300 spare above it, and Ok is 200 x 100 at 20, 340. All these factors are exact in single precision, so the cut toward zero in Ints does no harm.

For screen controls, a contrast is missing. Top has S and comes out at -90, -30 for a parent at 100, 40. An equal control without S should ignore the parent's position and stay at 10, 10, and FrameFormIsScreenRelative should be false for it. With both controls in the test, a program that subtracts the parent's position from everything is caught.

FrameApplyForm is documented to change nothing for an unknown form, but the present test tries this only on a dialog that has no form yet. The case that could lose something is a dialog that already has one, so I apply Dlg, try Nope again and expect the rectangle 1, 2, 3, 4 and the design size 400, 300 to stand. Next to it belongs the legitimate switch: applying form Two after One must move the same child and replace the design size, and applying One again must bring its layout back.

Two documented rules for forms in code are also worth fixing. A width or height of 0 means the frame's own size, so Size must return 0 in that axis, and Pos must then be called with a size the test chooses. This is the one place where the hand-written size is right, and Place's comment points there. A second FrameDefineForm with a name that exists must keep the first definition, which I check through the design size, the default size and the rectangle.

I do not check what happens to an R or B control whose width or height is 0, or where a control with a letter in only one axis goes, because I would be guessing at the rule. The collision test gets one small addition: a child A placed by the first Main form, so that "the first form stays" covers its control as well as its design size. Everything stays in this test file, and the helpers use only calls that it already makes.

@@ -44,6 +44,20 @@
     MathVec2 out;
     FrFormControlPos(&out, frame, Vec(parentPos), Vec(reference), Vec(frameSize));
     return Ints(out);
+}
+
+// Where a control puts a frame: the offset from the parent's top left corner, then the size.
+struct FrameFormRect {
+    int32_t x, y, w, h;
+};
+
+// The whole rectangle for one parent: the position is asked for with the size the control gives.
+// A control that leaves an axis to the frame gives 0 there; such a test calls Pos with a size of
+// its own instead.
+FrameFormRect Place(const Frame* frame, FrameFormInts parentPos, FrameFormInts reference) {
+    FrameFormInts size = Size(frame, reference);
+    FrameFormInts pos = Pos(frame, parentPos, reference, size);
+    return {pos.x, pos.y, size.x, size.y};
 }
 
 FrameFormInts Design(const Frame* frame) {
@@ -90,6 +104,19 @@
     uint32_t dialog = 0;
 };
 
+// The trace tells the checks of one test apart, since a test asks about several controls and
+// parents.
+void ExpectRect(const Frame* frame, FrameFormInts reference, FrameFormRect want, FrameFormInts parentPos = {0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << want.x << ", " << want.y << ", " << want.w << ", " << want.h
+                                      << " in a parent of " << reference.x << " x " << reference.y << " at "
+                                      << parentPos.x << ", " << parentPos.y);
+    FrameFormRect got = Place(frame, parentPos, reference);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 void ExpectInts(FrameFormInts got, int32_t x, int32_t y) {
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
@@ -108,13 +135,10 @@
     ExpectInts(DefSize(ok), 80, 20);
     // The larger parent puts the control at 1000 - 10 - 90 = 900, 700 - 16 - 24 = 660; the design
     // size gives back 300, 260.
-    for (FrameFormInts parent : {FrameFormInts{1000, 700}, FrameFormInts{400, 300}}) {
-        SCOPED_TRACE(parent.x);
-        ExpectInts(Size(ok, parent), 90, 24);
-        FrameFormInts pos = Pos(ok, {0, 0}, parent, {90, 24});
-        EXPECT_EQ(parent.x - (pos.x + 90), 10) << "right edge 10 inside";
-        EXPECT_EQ(parent.y - (pos.y + 24), 16) << "bottom edge 16 inside";
-    }
+    ExpectRect(ok, {1000, 700}, {900, 660, 90, 24});
+    ExpectRect(ok, {400, 300}, {300, 260, 90, 24});
+    // A parent smaller than the design keeps the gaps too: 200 - 10 - 90, 150 - 16 - 24.
+    ExpectRect(ok, {200, 150}, {100, 110, 90, 24});
 }
 
 TEST_F(FrameFormTest, LeftRightControlsStretchButNeverBelowOne) {
@@ -123,8 +147,22 @@
     LoadForms(u"[Dlg]\nDefSize=400,300\nBar=0,0,100,20,LRT\n");
     Frame* bar = Child(u"Bar");
     FrameApplyForm(dialog, u"Dlg");
-    ExpectInts(Size(bar, {600, 300}), 300, 20);
+    ExpectRect(bar, {600, 300}, {0, 0, 300, 20});
+    // Only the size is asked for here: held at 1, the control cannot keep both side gaps.
     ExpectInts(Size(bar, {100, 300}), 1, 20);
+}
+
+TEST_F(FrameFormTest, ControlsWithAllEdgeLettersStretchBothWays) {
+    // The gaps are 20 left, 30 top, 400 - (20 + 100) = 280 right and 300 - (30 + 50) = 220 bottom.
+    LoadForms(u"[Dlg]\nDefSize=400,300\nBox=20,30,100,50,LRTB\n");
+    Frame* box = Child(u"Box");
+    FrameApplyForm(dialog, u"Dlg");
+    ExpectRect(box, {400, 300}, {20, 30, 100, 50});
+    // 600 - 20 - 280 wide and 500 - 30 - 220 high; the top left corner stays.
+    ExpectRect(box, {600, 500}, {20, 30, 300, 250});
+    // Each axis stretches by itself.
+    ExpectRect(box, {600, 300}, {20, 30, 300, 50});
+    ExpectRect(box, {400, 500}, {20, 30, 100, 250});
 }
 
 TEST_F(FrameFormTest, ContainScalesTheWholeDesignAndCentresIt) {
@@ -134,10 +172,16 @@
     Frame* pic = Child(u"Pic");
     Frame* ok = Child(u"Ok");
     FrameApplyForm(dialog, u"Big");
-    ExpectInts(Size(pic, {1600, 900}), 1200, 900);
-    ExpectInts(Pos(pic, {0, 0}, {1600, 900}, {1200, 900}), 200, 0);
+    ExpectRect(pic, {1600, 900}, {200, 0, 1200, 900});
+    // Ok moves with the picture, not with the edges its letters name: 200 + 10 * 1.5, 20 * 1.5.
+    ExpectRect(ok, {1600, 900}, {215, 30, 150, 75});
+    // Here the width is the limit: the scale is the smaller of 2 and 3, and the spare 600 in height
+    // is split into 300 above and below.
+    ExpectRect(pic, {1600, 1800}, {0, 300, 1600, 1200});
+    ExpectRect(ok, {1600, 1800}, {20, 340, 200, 100});
     // At exactly the design size nothing scales: the letters place the controls.
-    ExpectInts(Pos(ok, {0, 0}, {800, 600}, {100, 50}), 10, 20);
+    ExpectRect(pic, {800, 600}, {0, 0, 800, 600});
+    ExpectRect(ok, {800, 600}, {10, 20, 100, 50});
 }
 
 // A contain form without a design size would divide by zero: it is logged when it loads
@@ -150,29 +194,43 @@
     EXPECT_TRUE(log.Contains("Form 'Zero' scales with 'contain' but has no 'DefSize'"));
     Frame* a = Child(u"A");
     FrameApplyForm(dialog, u"Zero");
-    ExpectInts(Pos(a, {0, 0}, {1600, 900}, {10, 10}), 5, 6);
-    ExpectInts(Size(a, {1600, 900}), 10, 10);
+    // L and T make the place the same in every parent.
+    ExpectRect(a, {1600, 900}, {5, 6, 10, 10});
+    ExpectRect(a, {300, 200}, {5, 6, 10, 10});
 }
 
 TEST_F(FrameFormTest, ControlsWithoutLettersKeepTheirOffsetFromTheCentre) {
     // Mid's centre is the design's centre, so in 1000 x 700 it lands at 500 - 50, 350 - 50. With H
     // and V the x and y are added to that centred place: 450 + 170, 300 + 100.
-    LoadForms(u"[Dlg]\nDefSize=400,300\nMid=150,100,100,100\nOff=170,100,100,100,HV\n");
+    // Low's centre is 50 right of and 50 below the design's, and stays so: 450 + 50, 300 + 50.
+    LoadForms(u"[Dlg]\nDefSize=400,300\nMid=150,100,100,100\nLow=200,150,100,100\nOff=170,100,100,100,HV\n");
     Frame* mid = Child(u"Mid");
+    Frame* low = Child(u"Low");
     Frame* off = Child(u"Off");
     FrameApplyForm(dialog, u"Dlg");
-    ExpectInts(Pos(mid, {0, 0}, {1000, 700}, {100, 100}), 450, 300);
-    ExpectInts(Pos(off, {0, 0}, {1000, 700}, {100, 100}), 620, 400);  // x, y: offsets
+    ExpectRect(mid, {1000, 700}, {450, 300, 100, 100});
+    ExpectRect(low, {1000, 700}, {500, 350, 100, 100});
+    ExpectRect(off, {1000, 700}, {620, 400, 100, 100});  // x, y: offsets
+    // The design size gives back x and y as written, except with H and V: 150 + 170, 100 + 100.
+    ExpectRect(mid, {400, 300}, {150, 100, 100, 100});
+    ExpectRect(low, {400, 300}, {200, 150, 100, 100});
+    ExpectRect(off, {400, 300}, {320, 200, 100, 100});
 }
 
 TEST_F(FrameFormTest, ScreenControlsMeasureFromTheScreen) {
     // S makes 10, 10 a screen position, so relative to a parent at 100, 40 it becomes 10 - 100, 10
     // - 40.
-    LoadForms(u"[Dlg]\nDefSize=400,300\nTop=10,10,50,50,LTS\n");
+    LoadForms(u"[Dlg]\nDefSize=400,300\nTop=10,10,50,50,LTS\nPlain=10,10,50,50,LT\n");
     Frame* top = Child(u"Top");
+    Frame* plain = Child(u"Plain");
     FrameApplyForm(dialog, u"Dlg");
     EXPECT_TRUE(FrameFormIsScreenRelative(top));
-    ExpectInts(Pos(top, {100, 40}, {400, 300}, {50, 50}), -90, -30);
+    ExpectRect(top, {400, 300}, {-90, -30, 50, 50}, {100, 40});
+    // A parent in the screen's corner makes both measures the same.
+    ExpectRect(top, {400, 300}, {10, 10, 50, 50}, {0, 0});
+    // Without S the parent's own position does not count.
+    EXPECT_FALSE(FrameFormIsScreenRelative(plain));
+    ExpectRect(plain, {400, 300}, {10, 10, 50, 50}, {100, 40});
 }
 
 TEST_F(FrameFormTest, CollidingNamesAndMissingSizesAreLoggedAndSkipped) {
@@ -184,7 +242,9 @@
     EXPECT_TRUE(log.Contains("Form 'MAIN' hashes to same value as an existing form."));
     EXPECT_TRUE(log.Contains("Control 'B' in form 'Loose' requires a non-zero 'DefSize' width value"));
     EXPECT_TRUE(log.Contains("Control 'C' in form 'Loose' requires a non-zero 'DefSize' height value"));
+    Frame* a = Child(u"A");
     FrameApplyForm(dialog, u"main");
+    ExpectRect(a, {400, 300}, {1, 1, 1, 1});
     ExpectInts(Design(IFrame::FrameFromId(dialog)), 400, 300);  // the first form stays
 }
 
@@ -195,6 +255,28 @@
     // -1 marks a frame that no form control places.
     EXPECT_EQ(ok->form.m_ctlSpec, -1);
     ExpectInts(Design(IFrame::FrameFromId(dialog)), 0, 0);
+    ExpectInts(DefSize(ok), 0, 0);
+    // Nor does an unknown form undo the one already applied.
+    ASSERT_TRUE(FrameApplyForm(dialog, u"Dlg"));
+    EXPECT_FALSE(FrameApplyForm(dialog, u"Nope"));
+    ExpectInts(Design(IFrame::FrameFromId(dialog)), 400, 300);
+    ExpectRect(ok, {400, 300}, {1, 2, 3, 4});
+}
+
+TEST_F(FrameFormTest, ApplyingAnotherFormPlacesTheChildAnew) {
+    // In Two the right gap is 800 - (700 + 60) = 40 and the bottom gap 600 - (560 + 30) = 10.
+    LoadForms(u"[One]\nDefSize=400,300\nOk=10,20,90,24,LT\n[Two]\nDefSize=800,600\nOk=700,560,60,30,RB,50,25\n");
+    Frame* ok = Child(u"Ok");
+    ASSERT_TRUE(FrameApplyForm(dialog, u"One"));
+    ExpectRect(ok, {1000, 700}, {10, 20, 90, 24});
+    ASSERT_TRUE(FrameApplyForm(dialog, u"Two"));
+    ExpectInts(Design(IFrame::FrameFromId(dialog)), 800, 600);
+    ExpectInts(DefSize(ok), 50, 25);
+    ExpectRect(ok, {1000, 700}, {900, 660, 60, 30});
+    // The first form is still there to go back to.
+    ASSERT_TRUE(FrameApplyForm(dialog, u"One"));
+    ExpectInts(Design(IFrame::FrameFromId(dialog)), 400, 300);
+    ExpectRect(ok, {1000, 700}, {10, 20, 90, 24});
 }
 
 TEST_F(FrameFormTest, FormsInCodeMatchChildCodes) {
@@ -204,8 +286,35 @@
     // No FrameApplyForm follows: defining a form in code also applies it to the dialog.
     FrameDefineForm(dialog, u"Coded", 200, 100, 1, controls);
     Frame* c = IFrame::FrameFromId(child);
-    ExpectInts(Pos(c, {0, 0}, {500, 500}, {50, 60}), 30, 40);
-    ExpectInts(Size(c, {500, 500}), 50, 60);
+    ExpectInts(Design(IFrame::FrameFromId(dialog)), 200, 100);
+    ExpectRect(c, {500, 500}, {30, 40, 50, 60});
+}
+
+TEST_F(FrameFormTest, AZeroSizeLeavesTheAxisToTheFrame) {
+    uint32_t wideId = FrameCreate(dialog, 0, 7, CFrameHarness::Proc(0), nullptr, nullptr);
+    uint32_t tallId = FrameCreate(dialog, 0, 8, CFrameHarness::Proc(0), nullptr, nullptr);
+    const FrameFormControl controls[] = {{7, 20, 30, 0, 24, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0},
+                                         {8, 40, 50, 60, 0, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}};
+    FrameDefineForm(dialog, u"Coded", 200, 100, 2, controls);
+    Frame* wide = IFrame::FrameFromId(wideId);
+    Frame* tall = IFrame::FrameFromId(tallId);
+    ExpectInts(Size(wide, {500, 500}), 0, 24);
+    ExpectInts(Size(tall, {500, 500}), 60, 0);
+    // The frame's own 70 and 80 stand in for the zeros; from the left and top they move nothing.
+    ExpectInts(Pos(wide, {0, 0}, {500, 500}, {70, 24}), 20, 30);
+    ExpectInts(Pos(tall, {0, 0}, {500, 500}, {60, 80}), 40, 50);
+}
+
+TEST_F(FrameFormTest, AFormDefinedTwiceInCodeKeepsItsFirstLayout) {
+    uint32_t child = FrameCreate(dialog, 0, 7, CFrameHarness::Proc(0), nullptr, nullptr);
+    const FrameFormControl first[] = {{7, 30, 40, 50, 60, FRAME_FORM_LEFT | FRAME_FORM_TOP, 12, 14}};
+    const FrameFormControl second[] = {{7, 1, 2, 3, 4, FRAME_FORM_LEFT | FRAME_FORM_TOP, 5, 6}};
+    FrameDefineForm(dialog, u"Coded", 200, 100, 1, first);
+    FrameDefineForm(dialog, u"Coded", 20, 10, 1, second);
+    Frame* c = IFrame::FrameFromId(child);
+    ExpectInts(Design(IFrame::FrameFromId(dialog)), 200, 100);
+    ExpectInts(DefSize(c), 12, 14);
+    ExpectRect(c, {500, 500}, {30, 40, 50, 60});
 }
 
 TEST(FrameFormFile, AMissingFileIsLogged) {
